The fresh-user defaults test checks settings it names one by one, so a declared default outside that selection can fail to apply unnoticed. We want the tests to confirm that each main setting starts at its declared default, and that no declared default is one the store cannot honour.

The fresh-user test reads an empty store and compares individual settings with literals: RightMarginPos with 80, OutputWindowHeight with 0, ScreenFontName with an empty string, ReloadOpenFiles with false. Those literals are a useful fixed record, but they do not follow the settings table. A newly declared default gets no check until somebody remembers to write a line for it. ShowFolding and UseEditorConfig, for example, both declare "true", and a test should cover them because the table lists them.

I could add more names to the existing test, but that leaves the same upkeep problem. I prefer a separate test that walks mainSettingsTable() and compares a fresh store with each row's defaultAfterRestore, choosing the typed getter from the row's type. The literals stay, because a comparison with the table alone would accept an accidental change of 80 to 8 in the table. For RightMarginPos the new test converts "80" to 80 and expects intValue() to return it; for OutputWindowHeight the declared text is empty, toInt() gives 0, and 0 is expected.

Comparing values is not quite enough. The table's rules say that a boolean with a default is written as true when it is missing, and that an integer default applies when the value reads as 0. A boolean declared with "false" would therefore promise something the store does not do. An integer declared with "0" or "abc" converts to 0, so a plain comparison would pass although the declaration has no effect. The test therefore also requires a boolean default to be empty or "true", and an integer default to be empty or convert to something other than 0. String rows only need stringValue() to equal the declared text, which is empty for all of them today.

Each check passes the row's name to QVERIFY2, so a failure inside the loop identifies the setting. The opening comment counts two tests that work on the settings table, so it has to say three and mention the fresh store. The store's own behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store on its own, without a window: defaults, change signals, error reports
- * and values that survive a second store on the same file. Two further tests hold the settings
- * table against itself and against the program's sources, and one parses a small help map. Most
- * store tests get a store from store(), call readMain() before looking at values, and use
+ * and values that survive a second store on the same file. Three further tests hold the settings
+ * table against itself, a fresh store and the program's sources, and one parses a small help map.
+ * Most store tests get a store from store(), call readMain() before looking at values, and use
  * writeMain() when the file matters.
  */
 #include "app/core/helpmap.h"
@@ -55,6 +55,27 @@
         QCOMPARE(s->intValue(QStringLiteral("OutputWindowHeight")), 0);
         QCOMPARE(s->stringValue(QStringLiteral("ScreenFontName")), QString());
         QVERIFY(!s->boolValue(QStringLiteral("ReloadOpenFiles")));
+    }
+
+    void everyDeclaredDefaultReachesAFreshUser()
+    {
+        auto s = store();
+        s->readMain();
+        for (const SettingRow &r : mainSettingsTable()) {
+            const QString name = QLatin1String(r.name);
+            const QString def = QLatin1String(r.defaultAfterRestore);
+            if (r.type == SettingType::Bool) {
+                // A missing boolean can only be written as true, so "false" would promise too much.
+                QVERIFY2(def.isEmpty() || def == QLatin1String("true"), r.name);
+                QVERIFY2(s->boolValue(name) == !def.isEmpty(), r.name);
+            } else if (r.type == SettingType::Int) {
+                // "0" or a text that is no number would have the same effect as no default.
+                QVERIFY2(def.isEmpty() || def.toInt() != 0, r.name);
+                QVERIFY2(s->intValue(name) == def.toInt(), r.name);
+            } else {
+                QVERIFY2(s->stringValue(name) == def, r.name);
+            }
+        }
     }
 
     void changesAreAnnouncedOnce()
